Advert requests go to whichever active object called "Main Camera" is found first. If a scene has two objects with that name and the first has no component that handles the message, the request is lost although the second could serve it. A banner shown through one camera can also stay up when the hide request reaches only another. With duplicate cameras, please make load and show requests reach a camera that can act on them, and make hide requests reach every active one that can. Scenes with one camera, or with none, should behave as they do now.

Every advert request in this class ends in toCamera, which calls engine::find with "Main Camera" and passes the result straight to engine::sendMessage. That assumes the name identifies one object. Nothing in the engine enforces this: names are free text, and find returns a single handle however many objects share the name.

Duplicates are easy to get. The engine has dontDestroyOnLoad, so a camera that carries the advert components can survive into a scene that has its own plain camera with the same name. Which of the two find returns is probably a matter of scene order. The engine lists the current scene's roots before the objects that survive loads, so the plain camera is likely to win, and that is the unhelpful answer.

When the wrong camera wins, the failure is quiet from the caller's side. sendMessage calls the operation on each component of the target that has it, and only logs when none does. toCamera discards the returned count and the public methods return void, so a screen that calls LoadAds or ShowAds(true), as the level and loading screens do, cannot tell that its request went nowhere.

Take two active objects named "Main Camera": A, which find returns and which has no "LoadAd" operation, and B, which carries LoadsAds. Today LoadAds() sends "LoadAd" to A, no component there has it, and B is never asked. With the new behaviour toCamera sees that A does not answer "LoadAd", searches the other active cameras, finds B and sends the message there. If A does have "LoadAd", it still receives the message and B still does not, exactly as today.

To decide whether a camera can act on a message, I can read the same class tables that the operations are registered in. Each component exposes classInfo(), and findOp looks a name up there and falls back to the base class. A small predicate, answers, walks the object's components, skips destroyed ones and returns true at the first match. It compares only the operation name. Whether an argument fits the declared kind remains the engine's business, so a camera that registers "ShowAd" counts as answering whatever kind it declares.

I considered looking for the LoadsAds component directly with findObjectOfType. That would tie this class to one advert provider, while its purpose is to let the game ask for adverts without knowing who serves them. It would also skip any other component that answers the same messages. Asking the tables keeps the link at the level of message names, where it already is.

I also considered sending every message to all cameras with the right name. For loads and shows that is wrong: two cameras that both carry the mediation would each preload an advert, and one ShowAds call could put up two. Those requests should have exactly one recipient, and the camera that find returns keeps priority, so a setup that works today does not change recipient.

Hiding is different. Suppose A and B both answer "HideBanner", and the banner was shown through B before A came into the scene. Today Hide_Banner(true) reaches only the camera that find returns, say A, and B's banner stays on screen. Under the new behaviour both are told. Hiding is a request for an end state, so a camera with no banner up should have nothing to do, though that is worth checking in the receiving components. Hide_Banner and Hide_BigBanner therefore go through toAllCameras, while the load and show methods stay on toCamera.

Receivers run arbitrary code, and a hide handler might create or destroy objects. Sending from inside forEachObject would change the scene during the walk. For that reason answeringCameras collects the handles first and sends nothing itself. toAllCameras then checks valid() before each send, because one receiver may destroy a camera that comes later in the list. Handles resolve on every use, so that check is reliable.

The cases with no suitable receiver should stay as they are. If find returns a null handle, toCamera skips the check and passes the handle to sendMessage as it does now. This matters because components() on a null object would assert. If a camera exists but no camera answers, the message still goes to the one find returned, so the engine still logs that nothing handled it. toAllCameras does the same when its list is empty. Inactive cameras stay out of the search, because find also considers only active objects and a request should not wake a camera that was switched off on purpose.

The cost is small. With one camera that answers, a load or show adds one pass over that object's components. The walk over the scene happens only when the found camera does not answer, or for a hide. Adverts are requested at level ends and on menus, not every frame, so I see no reason to remember the result. Keeping it would also bring back the stale-handle problem that the comment above toCamera warns about.

The per-network buttons need no change of their own. byWord turns a recognised word into a message and calls toCamera, so those messages gain the same choice of recipient, and an unknown word still sends nothing. The description at the top of the source does need correcting, since it speaks of a single object called "Main Camera". The registered operation names and the method signatures remain the same, so button bindings and callers are unaffected.

Tests should build two active cameras with the same name and small components that count calls. One case gives the operation only to the camera that find does not return and expects one call from LoadAds and one from ShowAds(true), with the flag intact. Another gives it to both and expects only the found camera to count the load, while both count the hide. A third makes the first hide receiver destroy the second camera and expects no assertion. The last two cover a single camera and a scene where no camera answers, and expect what happens today.

@@ -1,12 +1,15 @@
 /*
  * Gives the rest of the game one place to ask for adverts without knowing who serves them. Each
- * request becomes a named message to the object called "Main Camera", where components such as
- * LoadsAds act on it. The class keeps no state, and no result comes back to the caller. Static
+ * request becomes a named message to an object called "Main Camera", where components such as
+ * LoadsAds act on it. Several active objects may bear that name, for example when a camera survives
+ * a scene load: loads and shows then go to one camera that answers the message, and hides go to all
+ * that do. The class keeps no state, and no result comes back to the caller. Static
  * methods serve code, while the registered operations make the same requests reachable by name.
  */
 #include "game/ads/monotization.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -14,16 +17,60 @@
 
 namespace {
 
+constexpr const char* kCameraName = "Main Camera";
+
+// Whether a live component of the object has the operation, in its own table or a base's. Only the
+// name is compared; fitting the argument is left to the engine.
+bool answers(engine::GameObject object, const char* message) {
+  for (const engine::Component* c : object.components())
+    if (!c->isDestroyed() && c->classInfo().findOp(message)) return true;
+  return false;
+}
+
+// The active cameras that answer the message, in scene order. Nothing is sent during the walk,
+// since a receiver may create or destroy objects.
+std::vector<engine::GameObject> answeringCameras(const char* message) {
+  std::vector<engine::GameObject> cameras;
+  engine::Engine::current().forEachObject(
+      [&](engine::GameObject o) {
+        if (o.name() == kCameraName && answers(o, message)) cameras.push_back(o);
+        return true;
+      },
+      false);
+  return cameras;
+}
+
 // The camera is looked up on every call rather than stored, so a change of scene leaves no stale
 // handle. The message must match an operation name registered on the receiver, as "LoadAd" does in
 // LoadsAds.
+// One camera receives the message: the one found by name, unless it does not answer and another
+// camera does. When none answers, the found one is still asked, so the engine logs the miss.
 void toCamera(const char* message, const engine::Arg& arg = {}) {
-  engine::sendMessage(engine::find("Main Camera"), message, arg);
+  engine::GameObject camera = engine::find(kCameraName);
+  if (camera.valid() && !answers(camera, message)) {
+    const auto others = answeringCameras(message);
+    if (!others.empty()) camera = others.front();
+  }
+  engine::sendMessage(camera, message, arg);
 }
 
 // The match is exact and case-sensitive, and an unknown word sends nothing.
 void byWord(const std::map<std::string, const char*, std::less<>>& words, const std::string& any) {
   if (auto it = words.find(any); it != words.end()) toCamera(it->second);
+}
+
+// For requests that must hold whichever camera acted before: each camera that answers is told.
+void toAllCameras(const char* message) {
+  const auto cameras = answeringCameras(message);
+  if (cameras.empty()) {
+    // As in toCamera, the engine reports that nothing took the message.
+    engine::sendMessage(engine::find(kCameraName), message);
+    return;
+  }
+  for (engine::GameObject camera : cameras) {
+    // An earlier receiver may have destroyed this one.
+    if (camera.valid()) engine::sendMessage(camera, message);
+  }
 }
 
 }  // namespace
@@ -86,8 +133,9 @@
   toCamera("ShowBanner");
 }
 
+// The banner may have been shown through a camera other than the one found now, so all are told.
 void Monotization::Hide_Banner(bool) {
-  toCamera("HideBanner");
+  toAllCameras("HideBanner");
 }
 
 void Monotization::LoadAds_BigBanner() {
@@ -98,8 +146,9 @@
   toCamera("ShowBigBanner");
 }
 
+// Told to all cameras, for the same reason as Hide_Banner.
 void Monotization::Hide_BigBanner(bool) {
-  toCamera("HideBigBanner");
+  toAllCameras("HideBigBanner");
 }
 
 // For example, "loadChart" sends "LoadChartBoost", which LoadsAds answers by asking the Chartboost
